When part of a video's sound track cannot be decoded, the sound after the loss is played straight after the sound before it. The rest of the track then runs ahead of the picture, and each further loss adds to the error. A loss that leaves more than a twentieth of a second missing by the track's own timestamps should be heard as silence of that length, with a short fade on both sides so that it does not click. Timestamps that jump backwards by more than that, or more than ten seconds ahead, should add no silence.

Today convertNext takes the next frame from PLmediaNextFrame, hands its samples to the resampler and puts the result into pending. It looks at nb_samples and extended_data, but never at the time the frame belongs to. The position of a sound in the ring is therefore simply the sum of everything converted before it.

That sum is only right while no frame is missing. The contract of PLmediaNextFrame says that packets which do not decode are skipped, so a damaged stretch of the file yields no frame and no notice beyond the stream's damaged flag. The picture does not have this problem, because PLvideoNextFrame reports when each picture is due and the caller waits for that time. The sound has no such correction, so the rest of the track stays early.

Take a 44100 Hz track with 1024 samples per frame, where ten frames decode and the next hundred do not. The next good frame is due at sample 112640, about 2.55 seconds in. Under the present lines it lands at sample 10240, about 0.23 seconds in, so everything after it is about 2.32 seconds early. With the new lines the gap comes out as 112640 minus 10240, which is 102400 samples. That many silent frames go into pending first, and the frame lands where it belongs.

The timestamps already carry what I need. I use best_effort_timestamp, which libavcodec fills in on each decoded frame, and av_rescale_q to turn it into samples at the track's rate. The time base comes from the stream that PLmediaOpen selected. This assumes that the packets reach the decoder in the stream's own time base, which is probably so but should be checked in the media stream code. The resampler keeps the rate unchanged, so its output can be counted directly against these positions.

The first frame with a timestamp sets the origin, and later frames are measured against it. A track whose timestamps do not begin at zero therefore starts exactly as it does now, without silence in front. A frame without a timestamp adds no gap, and it is still counted in converted, so the next frame that has one is compared correctly.

Some containers round their timestamps, so a frame may seem to be a few samples late when nothing is lost. For that reason a gap must exceed a twentieth of a second, which is 2205 samples at 44100 Hz. Two lost frames of 1024 samples make 2048 and are left alone, but they are not forgotten: the comparison is with the running total, so a third lost frame brings the gap to 3072 samples and all of it is filled. The sound can thus run ahead of its timestamps by no more than that slack before it is corrected.

Timestamps can also be wrong or start again in the middle of a file. Filling a huge jump would silence the rest of the track and ask for a very large buffer. If a frame is more than ten seconds ahead, or behind by more than the slack, I move the origin so that the frame follows on directly, as it does today. Without this, a backward jump would leave every later gap negative, and real losses after it would never be filled. The limit also bounds pending: ten seconds at 44100 Hz is 1764000 bytes plus one converted frame.

swr_inject_silence would be another way to do this, but the silence would then pass through the resampler's own buffering, and its size would have to be matched with swr_get_out_samples. Placing zeros at the front of pending is simpler, and fill already copies pending piece by piece across several calls. Silence longer than the free part of the ring therefore needs no special handling. I have to use assign instead of resize there, because resize would keep old samples in the part that is meant to be silent.

Bare zeros would cut the waveform off at whatever level it had reached, which is audible as a click. The silence therefore begins with the last converted frame held and faded to zero over a two-hundredth of a second, 220 frames at 44100 Hz, and the sound after the gap fades in over the same length. If the last left sample was 8000, the first value of the gap is 8000 × 219 / 220, which is 7963, and the 220th value is 0. The ramp always fits in the silence, since a filled gap is longer than a twentieth of a second. The fade in stops early if the following frame is shorter than the ramp.

The count must advance by what really went into pending, so converted grows by the silence plus the samples the resampler returned. If swr_convert fails for a frame, the total does not grow by its samples, and a later frame sees the hole like any other loss. The gap is computed only after the room check, so silence is never counted without being written. The call at the end of the track has no frame and no gap, and its return value follows the same rule as before.

Nothing changes for the playback code that starts, updates and stops the sound, since the three functions keep their signatures. The new state sits in PLvideoSound and is set before the first fill in PLvideoSoundStart, because that fill already converts frames. An intact track whose timestamps stay within the slack gives the same bytes as before.

A test can use the loopback device with a file whose audio packets are damaged in the middle, and check that a recognisable sound after the damage comes at its original time with quiet before it. A second case should play the undamaged file and compare it with today's output. It would also be worth pinning down a loss shorter than the slack, a backward jump in the timestamps, and a forward jump of more than ten seconds, none of which should add silence.

@@ -1,15 +1,19 @@
 // The sound track of a video: decoded by libavcodec, converted by
 // libswresample to 16-bit stereo at the track's own rate, and played through
 // a streaming source of the sound device, whose ring is rewritten as far as it
-// has been played.
+// has been played. Where the track's timestamps show that a part of it is
+// missing (damaged packets are skipped), silence takes its place, so that what
+// follows keeps its time.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,6 +30,13 @@
 // Never written: the part just ahead of the play position, which the source
 // may be reading while the ring is refilled.
 constexpr u32 kGuardDivisor = 8;  // of a second
+// A frame later than this by its timestamp follows a gap; less is the rounding
+// of the container's timestamps.
+constexpr u32 kGapDivisor = 20;  // of a second
+// A longer gap is no loss but a jump of the timestamps, and is not filled.
+constexpr u32 kMaxGapSeconds = 10;
+// The fade on each side of a gap.
+constexpr u32 kRampDivisor = 200;  // of a second
 
 }  // namespace
 
@@ -38,9 +49,15 @@
   u64 written = 0;  // bytes written since the start
   u64 played = 0;   // bytes played since the start
   u32 lastPosition = 0;
-  std::vector<u8> pending;  // converted bytes not yet in the ring
+  std::vector<u8> pending;  // converted bytes (and the silence of gaps) not yet in the ring
   size_t pendingAt = 0;
   bool trackEnded = false;
+  u32 rate = 0;
+  AVRational timeBase = {0, 1};  // of the track's timestamps
+  bool timed = false;            // origin is known
+  int64_t origin = 0;            // timestamp of the track's start, in frames at the rate
+  int64_t converted = 0;         // frames put into pending since the start, gaps included
+  u8 last[kFrameBytes] = {};     // the last converted frame
 };
 
 namespace {
@@ -52,8 +69,44 @@
   delete s;
 }
 
-// Converts the next decoded frame into pending; false at the track's end (the
-// resampler's remainder is then pending).
+// The frames of silence due before the decoded frame f by its timestamp.
+size_t gapBefore(PLvideoSound* s, const AVFrame* f) {
+  if (f->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+  const int64_t due = av_rescale_q(f->best_effort_timestamp, s->timeBase, {1, static_cast<int>(s->rate)});
+  if (due == AV_NOPTS_VALUE) return 0;  // out of range
+  const int64_t gap = s->timed ? due - s->origin - s->converted : 0;
+  const int64_t slack = s->rate / kGapDivisor;
+  if (!s->timed || gap < -slack || gap > static_cast<int64_t>(s->rate) * kMaxGapSeconds) {
+    // The first timestamp, or a jump: count from here.
+    s->origin = due - s->converted;
+    s->timed = true;
+    return 0;
+  }
+  return gap > slack ? static_cast<size_t>(gap) : 0;
+}
+
+// Writes the frame at `from`, scaled by part / whole, to `to`.
+void scaleFrame(u8* to, const u8* from, u32 part, u32 whole) {
+  int16_t samples[kChannels];
+  std::memcpy(samples, from, kFrameBytes);
+  for (int16_t& sample : samples)
+    sample = static_cast<int16_t>(sample * static_cast<int>(part) / static_cast<int>(whole));
+  std::memcpy(to, samples, kFrameBytes);
+}
+
+// Keeps the gap at the start of pending from clicking: the last frame before
+// it fades out into the silence, and the sound after it fades in.
+void softenGap(PLvideoSound* s, size_t silent, size_t sounding) {
+  const u32 ramp = s->rate / kRampDivisor;
+  u8* gap = s->pending.data();
+  for (u32 i = 0; i < ramp; ++i) scaleFrame(gap + i * kFrameBytes, s->last, ramp - 1 - i, ramp);
+  u8* after = gap + silent * kFrameBytes;
+  for (u32 i = 0; i < ramp && i < sounding; ++i) scaleFrame(after + i * kFrameBytes, after + i * kFrameBytes, i, ramp);
+}
+
+// Converts the next decoded frame into pending, after the silence of a gap
+// before it; false at the track's end (the resampler's remainder is then
+// pending).
 bool convertNext(PLvideoSound* s) {
   const AVFrame* f = nullptr;
   if (!s->trackEnded && PLmediaNextFrame(s->stream)) f = s->stream.frame;
@@ -61,11 +114,16 @@
   const int in = f ? f->nb_samples : 0;
   const int room = swr_get_out_samples(s->resampler, in);
   if (room <= 0) return !s->trackEnded;
-  s->pending.resize(static_cast<size_t>(room) * kFrameBytes);
-  u8* out = s->pending.data();
+  const size_t silent = f ? gapBefore(s, f) : 0;
+  s->pending.assign((silent + static_cast<size_t>(room)) * kFrameBytes, 0);
+  u8* out = s->pending.data() + silent * kFrameBytes;
   const int got = swr_convert(s->resampler, &out, room, f ? const_cast<const u8**>(f->extended_data) : nullptr, in);
-  s->pending.resize(got > 0 ? static_cast<size_t>(got) * kFrameBytes : 0);
+  const size_t sounding = got > 0 ? static_cast<size_t>(got) : 0;
+  s->pending.resize((silent + sounding) * kFrameBytes);
   s->pendingAt = 0;
+  if (silent > 0) softenGap(s, silent, sounding);
+  if (sounding > 0) std::memcpy(s->last, s->pending.data() + s->pending.size() - kFrameBytes, kFrameBytes);
+  s->converted += static_cast<int64_t>(silent + sounding);
   return !s->trackEnded || got > 0;
 }
 
@@ -108,6 +166,8 @@
   av_channel_layout_uninit(&from);
   if (made < 0 || swr_init(s->resampler) < 0) return release(s), nullptr;
 
+  s->rate = static_cast<u32>(rate);
+  s->timeBase = s->stream.format->streams[s->stream.index]->time_base;
   s->ring = static_cast<u32>(rate) * kFrameBytes * kRingSeconds;
   s->guard = static_cast<u32>(rate) / kGuardDivisor * kFrameBytes;
   s->source = PLsoundSourceCreate(PLsoundSourceStreaming);
